The settings dialog saves each change at once and is meant to stay open when Return is pressed, but the command tests only check ways of closing it. A stray default button could make Return close it unnoticed. Cover Return and Enter pressed on an ordinary control.

The closing test sends Escape to the focused widget or calls `dialog.close()`, and then polls until `dialog.isVisible()` is false. It therefore proves that the dialog can be closed, but it cannot notice a key that closes the dialog by mistake. `SettingsDialog` is documented as closing on OK, Alt+O, Escape and the close box, and as not closing on Return. That last rule is easy to lose, because a `QDialog` passes Return to its default button, and a `QPushButton` inside a dialog can take that role through its auto-default property. A small change to the command strip could make OK the default button, and the Escape and close-box checks would still pass.

I want a separate data-driven test instead of more values for `how`, because the expected result is the opposite: the shared `QTRY_VERIFY(!dialog.isVisible())` would need a branch. `QDialog` treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` alike, so each gets a row. The key goes to `chkSound`, because a focused push button could react to the key itself, which is a different question.

Timing matters here. `QTRY_VERIFY(dialog.isVisible())` would succeed immediately, before a delayed close could take effect. The test therefore waits 200 milliseconds and then uses a plain `QVERIFY`. I check only that the dialog stays visible. Some desktop themes let Return press a check box, so an unchanged settings file would not be a safe expectation.

For example, if OK became the default button, `Qt::Key_Return` on `chkSound` would hide the dialog. The present closing test sends no such key in its Escape and close-box cases, so they would stay green, while the new "Return" row would fail at `QVERIFY(dialog.isVisible())`. With the documented behaviour, `dialog.isVisible()` is still true after the wait for both `Qt::Key_Return` and `Qt::Key_Enter`, so both rows should pass without any change to the dialog. The summary at the top of the file should mention the rule too.

@@ -1,4 +1,4 @@
-// The command buttons: OK and the close box close the dialog, About shows the product line,
+// The command buttons: OK and the close box close the dialog but Return does not, About shows the product line,
 // Help and "Set Color Here" start programs without a shell and say nothing when they cannot.
 #include <QApplication>
 #include <QFile>
@@ -170,6 +170,26 @@
         // Polling allows for a close that takes effect after the input call has returned.
         QTRY_VERIFY(!dialog.isVisible());
     }
+
+    // Return and the keypad's Enter press no default button that would close the window.
+    void returnLeavesTheWindowOpen_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    void returnLeavesTheWindowOpen() {
+        QFETCH(Qt::Key, key);
+        SetupFixture fixture;
+        glimmer::SettingsDialog& dialog = fixture.Open();
+        // A check box has the focus, because a focused button could react to the key itself.
+        auto* sound = fixture.Find<QWidget>("chkSound");
+        sound->setFocus();
+        QTest::keyClick(sound, key);
+        // A close that takes effect late gets 200 milliseconds to show.
+        QTest::qWait(200);
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(Commands)
